Moving the grid's selected range sends the screen reader a separate event for every cell that joins or leaves it. Dropping or extending a selection of hundreds of rows therefore floods the reader, and the announcement of the new current cell has to wait behind the flood. When a move changes more cells than a reader can usefully follow, the grid should report once that its selection changed. Smaller changes must keep their per-cell events in today's order, and the focus report must still come last. Reporting a small change to a long range should not mean checking every cell of that range.

`ReportCurrentCellMoved` compares the new selection with `old_range`. If they differ, it calls `ReportCellsOutside` twice: once for the cells that left, with `SelectionRemove`, and once for the cells that joined, with `SelectionAdd`. Every such cell becomes its own `QAccessibleEvent` through `ReportOnCell`. The `Focus` event for the new current cell comes only after all of them.

That works well for a few rows, but nothing limits it. Suppose the old range covers both columns of rows 1 to 500 and the user picks the single cell in column 0 of row 500. The old range holds 1000 cells and the new one holds 1 cell that was already selected, so the present code sends 999 `SelectionRemove` events before it says where the focus is. Each event names a child, so a listener probably asks for that child's interface. The grid's table keeps the cell interfaces it makes until the table itself goes, so one keystroke can leave hundreds of them behind.

Qt already has an event type for this case: `SelectionWithin` says that several changes to a selection happened inside a container. Sent on the grid without a child, it tells the reader to look at the table's selection again, and the table can answer that through its selected cells. I therefore count the changed cells first, and above a limit I send that one event instead of the per-cell ones. The focus line stays as it is and still runs afterwards, so in the example the reader gets one `SelectionWithin` and then, if the current cell moved and the grid has the focus, the cell itself.

I considered capping the loop, so that the first cells are reported and the rest dropped, but that would leave the reader with a wrong picture of the selection. Queuing the events and merging them later is also possible, as `ReportCurrentCellFocused` already queues its report. However, that would make the selection events asynchronous and could put them after the focus event, which breaks the order the comment in `ReportCurrentCellMoved` promises. Deciding synchronously from the two rectangles avoids both problems.

The count needs no walk over the cells. The number of changed cells is the size of the old range plus the size of the new one, minus twice the size of their overlap. `Overlap` takes the larger of the left and top edges and the smaller of the right and bottom edges. For ranges that do not touch, this gives a rectangle whose right or bottom edge lies before its left or top edge, so `CellCount` clamps each side to zero. Without that clamp, two negative sides could multiply into a positive count.

I set the limit, `kMaxCellReports`, to 64 cells, which is 32 full rows in this two-column grid. That is my own judgement: it should usually leave a page-sized extension reported cell by cell, while a jump across a long list is summarised. The comparison is strict, so a change of exactly 64 cells still goes out cell by cell.

The second cost is in `ReportCellsOutside` itself, which tests every cell of `range` even when nearly all of them are shared. Take a range over both columns that grows from rows 1 to 3 to rows 1 to 4. The present loops test 6 cells of the old range and 8 of the new one to find 2 `SelectionAdd` events. The new code finds that the shared block spans the full width of `range` and jumps from its first row past its last, so it tests only the 2 cells of row 4. The events and their order are the same. If the shared block is narrower than `range`, each of its rows holds at least one cell to report, so the limit also bounds that walk.

Tests should pin down both sides of the limit. Growing from row 1 to rows 1 to 33 over both columns changes 64 cells and must give 64 `SelectionAdd` events. Growing to row 34 changes 66 cells and must give a single `SelectionWithin` on the grid with no child. Further cases worth having are a large range collapsing to one cell with `Focus` last, two ranges that do not touch, a range extended upwards, and a range that narrows from two columns to one, because there the shared rows may be skipped only when walking the new range.

Two things remain to be checked. How each platform's accessibility bridge passes `SelectionWithin` on is worth trying with a real screen reader, because Qt only defines the event. The comment on the declaration of `ReportCurrentCellMoved` also speaks of cells reporting their own change, so it should mention the summary the next time that header is touched. Callers need no change, since the signature and the early return without a listener both stay.

@@ -2,6 +2,7 @@
 #include "GridAccessibility.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 #include "AccessibleFactory.h"
 #include "TStringGrid.h"
@@ -10,6 +11,27 @@
 namespace mutatesto {
 
 namespace {
+
+// The most cells that report one by one that they joined or left the selected range. A larger
+// change is reported once, for the grid as a whole.
+constexpr int kMaxCellReports = 64;
+
+// The cells that lie in both ranges; CellCount() of it is 0 when there are none.
+TGridRect Overlap(const TGridRect& a, const TGridRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+int CellCount(const TGridRect& range) {
+  const int cols = std::max(range.Right - range.Left + 1, 0);
+  const int rows = std::max(range.Bottom - range.Top + 1, 0);
+  return cols * rows;
+}
+
+void ReportOnGrid(TStringGrid& grid, QAccessible::Event type) {
+  QAccessibleEvent event(&grid, type);
+  QAccessible::updateAccessibility(&event);
+}
 
 void ReportOnCell(TStringGrid& grid, QAccessible::Event type, GridCell cell) {
   QAccessibleEvent event(&grid, type);
@@ -20,11 +42,32 @@
 // Reports `type` for each cell of `range` that lies outside `other`.
 void ReportCellsOutside(TStringGrid& grid, QAccessible::Event type, const TGridRect& range,
                         const TGridRect& other) {
+  const TGridRect shared = Overlap(range, other);
+  // Shared rows as wide as `range` have nothing to report and are passed over in one step.
+  const bool skip_shared_rows =
+      CellCount(shared) > 0 && shared.Left == range.Left && shared.Right == range.Right;
   for (int row = range.Top; row <= range.Bottom; ++row) {
+    if (skip_shared_rows && row == shared.Top) {
+      row = shared.Bottom;
+      continue;
+    }
     for (int col = range.Left; col <= range.Right; ++col) {
       if (!other.Contains({col, row})) ReportOnCell(grid, type, {col, row});
     }
   }
+}
+
+// Reports that the selected range went from `old_range` to `range`: cell by cell, or once for
+// the whole grid when more than kMaxCellReports cells joined or left it.
+void ReportSelectionChanged(TStringGrid& grid, const TGridRect& old_range, const TGridRect& range) {
+  const int shared = CellCount(Overlap(old_range, range));
+  const int changed = CellCount(old_range) + CellCount(range) - 2 * shared;
+  if (changed > kMaxCellReports) {
+    ReportOnGrid(grid, QAccessible::SelectionWithin);
+    return;
+  }
+  ReportCellsOutside(grid, QAccessible::SelectionRemove, old_range, range);
+  ReportCellsOutside(grid, QAccessible::SelectionAdd, range, old_range);
 }
 
 }  // namespace
@@ -36,10 +79,7 @@
   const TGridRect range = grid.Selection();
   const GridCell current{grid.Col(), grid.Row()};
   // Selection first, then focus, in the order QTableView reports them.
-  if (range != old_range) {
-    ReportCellsOutside(grid, QAccessible::SelectionRemove, old_range, range);
-    ReportCellsOutside(grid, QAccessible::SelectionAdd, range, old_range);
-  }
+  if (range != old_range) ReportSelectionChanged(grid, old_range, range);
   if (current != old_current && grid.hasFocus()) ReportOnCell(grid, QAccessible::Focus, current);
 }
 
